The claw tests lose sight of the moment when the jaws close. If the claw never gets exactly to its target, the catch helper carries on regardless. The failure then reads as a jaw touching the part on the way down, and a catch made in the wrong place can still count as a grab. The test that leaves the scene mid-carry checks one jaw's tween, nine seconds after the catch, when no closing could still be running. A missed target should be reported as such, and leaving while both jaws close should be shown to stop both of them.

The helper `watchCatch` has two stages. The first loop runs up to 360 frames after the tap and breaks when the hook's local position equals `target`. The second loop runs up to 90 frames and counts how long the jaws take to make their contacts. The second stage only means something if the first one ended through the break, yet nothing records how it ended. When the 360 frames run out, the function falls into the second loop as if the claw were in place.

Suppose the claw stops one unit beside its target. The comparison is exact, so it is false in every frame, and the first loop keeps running while the jaws close. As soon as a tip touches, `_collisionCnt` is above 0 and `touchedWhileDescending` becomes true. If both tips have touched by the time the loop gives up, the second loop is never entered and `framesToFirstContact` stays at -1. The closing test then reports a contact during the descent, although the descent was clean and the real fault is the position.

The same fall-through can also hide a fault. `grabbedUnderCenter` is computed at the end in every case, from the part's parent alone. A claw that grabs the part from the wrong spot and still holds it after those 360 frames therefore yields true. A test that asserts only `grabbedUnderCenter` accepts that catch. So the helper has to return early when the claw has not arrived, and an extra field that callers may ignore is not enough on its own.

I split the first stage into its own function, `watchDescent`, which returns a `Catch` with a new `arrived` field. The loop condition includes `!c.arrived`, and the field is set from the same exact comparison as today, after the contact check of that frame. A normal catch therefore runs the same frames in the same order as before. `watchCatch` starts from that result and returns at once if `arrived` is false, which leaves both contact counts at -1 and `grabbedUnderCenter` false. For the claw that stops one unit off, the outcome is now `arrived` false and no grab.

I considered loosening the comparison to a small tolerance, but I decided against it. The exact comparison is a useful check, because the existing expectation of no contact before arrival can only hold if the claw really reaches the target value. A tolerance could also end the loop a frame early and shift the closing counts. An `ADD_FAILURE` inside the helper would report the miss, but the caller would carry on and add misleading failures after it. Asserting `arrived` in the tests that also check `touchedWhileDescending` stops them before the misleading expectation is reached.

The second weakness is in the test that leaves the scene during a carry. It waits for a complete catch, runs 1.0 second, destroys the step, runs another 8.0 seconds and then asks whether `HOOK_ROTATE_LEFT` is running. `GameRepairVeltaClaw` gives the closing one second, so a closing tween that survived the destroy call would have finished long before the question is asked. The right jaw's id, `HOOK_ROTATE_RIGHT`, is not asked about at all. The check is harmless, but it cannot catch the leak it seems to be there for.

I keep that check and widen it to both jaws through a small function, `jawTweens`, which counts how many of the two ids are running. The real gap needs a different moment, though, so I add a test that leaves while the jaws close. It uses `watchDescent` for part "4" in slot 3 and waits until `jawTweens()` gives 2. It then requires that `_collisionCnt` is still 0 and destroys the step. This is the second reason for separating the descent from the contacts: `watchCatch` only returns after the closing is over.

Waiting for a count of 2 matters as much as the zero that follows, because without it the zero could come from ids that were never in use. I infer from the names of the ids that the closing tweens carry them. I allow 60 frames for the wait, so the test does not depend on whether the tweens start in the frame of the arrival or slightly later.

After the destroy call, the count should be 0 immediately, before any further frame. The tween service kills a tween at the destroy call of its target or owner, and the jaws lie below the step object. Asking at once is what gives the check its force, since a leaked one-second tween would still be running then. The test next runs two more seconds and expects no tweens, no looping effect, no scene end and no child left under `panel`.

Nothing in the game itself has to change. What the tests should pin down is that every watched closing starts from a confirmed arrival, and that leaving the step during the closing stops the left and the right jaw alike. The existing expectations on contact order, frame limits and the carried part keep their values.

@@ -100,6 +100,7 @@
 
 // What one catch showed, frame by frame.
 struct Catch {
+  bool arrived = false;  // the claw got to its target; without it nothing below is measured
   bool touchedWhileDescending = false;
   int framesToFirstContact = -1;  // from the start of the closing
   int framesToSecondContact = -1;
@@ -109,19 +110,36 @@
   bool grabbedUnderCenter = false;
 };
 
-// From the tap on a right part to the end of its catch (both jaws' contacts).
-Catch watchCatch(VeltaClaw& s, const std::string& name, int slot) {
+// How many of the two jaws have a rotation running.
+int jawTweens() {
+  int n = 0;
+  for (auto id : {GameRepairVeltaClaw::TweenId::HOOK_ROTATE_LEFT,
+                  GameRepairVeltaClaw::TweenId::HOOK_ROTATE_RIGHT})
+    n += engine::isTweenRunning(static_cast<int>(id)) ? 1 : 0;
+  return n;
+}
+
+// From the tap on a right part until the claw is at its target, the jaws about to close.
+Catch watchDescent(VeltaClaw& s, const std::string& name, int slot) {
   Catch c;
   const engine::Vec2 partAt = s.slot(slot);
   const engine::Vec2 target = VeltaClawDisplay::hookTarget(name, partAt);
   s.h.tap(partAt);
   // The move over the part and the descent, with the jaws open and solid.
-  for (int f = 0; f < 60 * 6; ++f) {
+  for (int f = 0; f < 60 * 6 && !c.arrived; ++f) {
     s.h.frame();
     if (s.claw->_collisionCnt > 0 || s.tip("Left")->isTrigger || s.tip("Right")->isTrigger)
       c.touchedWhileDescending = true;
-    if (s.hook->localPosition().xy() == target) break;
-  }
+    c.arrived = s.hook->localPosition().xy() == target;
+  }
+  return c;
+}
+
+// From the tap on a right part to the end of its catch (both jaws' contacts). A claw that
+// misses its target has no catch to watch: the closing is only timed from there.
+Catch watchCatch(VeltaClaw& s, const std::string& name, int slot) {
+  Catch c = watchDescent(s, name, slot);
+  if (!c.arrived) return c;
   engine::CircleCollider* left = s.tip("Left");
   engine::CircleCollider* right = s.tip("Right");
   for (int f = 1; f <= 90 && s.claw->_collisionCnt < 2; ++f) {
@@ -178,6 +196,7 @@
     ASSERT_TRUE(s.valid());
     s.showAt(c.name, c.slot);
     Catch got = watchCatch(s, c.name, c.slot);
+    ASSERT_TRUE(got.arrived) << "the claw goes down to its target";
     EXPECT_FALSE(got.touchedWhileDescending);
     ASSERT_GT(got.framesToFirstContact, 0) << "a tip touches while the jaws close";
     ASSERT_GT(got.framesToSecondContact, 0) << "both tips touch";
@@ -224,6 +243,7 @@
   int at = 0;
   while (s.claw->shownItems()[static_cast<size_t>(at)]->name() != next) ++at;
   Catch second = watchCatch(s, next, at);
+  ASSERT_TRUE(second.arrived) << "the claw goes down to part " << next;
   EXPECT_FALSE(second.touchedWhileDescending);
   EXPECT_GT(second.framesToSecondContact, 0);
   ASSERT_TRUE(s.h.runUntil([&] { return s.ended > 0; }, 60 * 15));
@@ -312,9 +332,26 @@
   EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
   EXPECT_EQ(s.sounds("snd_down"), drops);
   EXPECT_EQ(s.ended, 0);
-  EXPECT_FALSE(
-      engine::isTweenRunning(static_cast<int>(GameRepairVeltaClaw::TweenId::HOOK_ROTATE_LEFT)));
+  EXPECT_EQ(jawTweens(), 0);
   EXPECT_EQ(s.panel->childCount(), 0u);
 }
 
+// The same while the jaws close, before a tip has touched: both rotations end with the step.
+TEST(GameRepairVeltaClawTest, NoJawClosesOnAfterTheStep) {
+  VeltaClaw s;
+  ASSERT_TRUE(s.valid());
+  s.showAt("4", 3);
+  Catch got = watchDescent(s, "4", 3);
+  ASSERT_TRUE(got.arrived) << "the claw goes down to its target";
+  ASSERT_TRUE(s.h.runUntil([] { return jawTweens() == 2; }, 60)) << "both jaws close";
+  ASSERT_EQ(s.claw->_collisionCnt, 0) << "neither jaw has stopped yet";
+  engine::World::current().destroy(s.step.get());
+  EXPECT_EQ(jawTweens(), 0) << "stopped at once, not at the end of the closing";
+  s.h.seconds(2.0);
+  EXPECT_EQ(jawTweens(), 0);
+  EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
+  EXPECT_EQ(s.ended, 0);
+  EXPECT_EQ(s.panel->childCount(), 0u);
+}
+
 }  // namespace
